The kill test says in a comment that the message box lives on without the game, but it does not check this. If the box ended along with the game, the free-lock check would pass without proving anything. The test should fail in that case.

After the game is killed, the test expects `lock_holders(home)` to be empty, and the comment above that line states that the box lives on. That statement is the whole point of the case: a free lock is only interesting while a process forked off the game still exists and could be keeping it. Nothing beside the check confirms it. If the box died together with the game, the kernel would drop every copy of the descriptor, the list would be empty, and the expectation would pass without having tested the situation it describes.

I add a small helper, `still_running`, and expect that at least one process in `box` is running. I ask for any rather than all of them, because `box` is probably filled from the game's children, and a short-lived helper among those may rightly be gone. The check comes after the lock is read. A process found running then was also running during the read, whereas the opposite order would leave a gap between the two. I use `EXPECT_TRUE`, so a failure still lets the test go on to the second start.

`testsupport::children_of` does not help here, since the box gets a new parent once the game is dead. `kill` with signal 0 is simpler, but it also succeeds for a zombie, and in a container the first process may never reap one. So the helper reads the state letter from `/proc/<pid>/stat`. It searches for the last closing bracket, because the program name in that file may itself contain spaces or brackets. A missing or empty file counts as ended.

For example, suppose `box` is `{4211}` and the lock list is empty. With a stat line of `4211 (gloam) S 1 ...`, the test passes both today and with the new check. With `4211 (gloam) Z 1 ...`, or with no such entry at all, the present expectation still passes, while the new one fails and says that the box ended with the game.

@@ -76,6 +76,19 @@
         if (holds_open(pid, lock_file))
             return {};
     return box;
+}
+
+// Whether process `pid` still runs. One that has ended but was not reaped by its new parent (a
+// container's first process may never do so) keeps its entry in /proc and counts as ended.
+bool still_running(int pid)
+{
+    const std::string stat = testsupport::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and brackets itself.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The processes the system lists as holding the game's lock file.
@@ -131,6 +144,10 @@
 
     // The box lives on without the game; the lock is free all the same.
     EXPECT_TRUE(lock_holders(home).empty()) << "a process left behind by the killed game keeps the lock";
+    // Looked at after the lock, so that the box was there while the lock was read: had it ended
+    // with the game, nothing could have kept the lock and the check above would prove nothing.
+    EXPECT_TRUE(std::any_of(box.begin(), box.end(), still_running))
+        << "the box ended with the game: the lock was free in any case";
 
     // The next start takes the lock and runs (no players now: it asks for a name).
     const int second = testsupport::start_child(game, {}, env, data);
